Print-ahead checks that the user is idle once, before it decodes the next picture. If the user starts editing or zooming while that decode runs, the job still loads and renders straight away, in competition with the render the user is waiting for. Make it give way again before the load and before the render, until things are still, and stop there if a newer request has come. A finished render should still be written without another wait. With HALVEX_TIMING set, "printed ahead" should appear only when the preview was really written, not after a superseded job or a failed write.

The job is meant to use time the user does not need. Today run calls waitForCalm once, and after that renderAndKeep goes through decode, load and render with a single current() check between the load and the render. That check only notices a newer request. It does not look at lastEditTime or lastDetailTime, so an edit made after the decode has begun has no influence on when the job takes its next heavy step.

An example with stillMs at 1500 and pollMs at 150 shows the effect. Say the last edit was at 8000 ms and the job looks at 10000 ms: the difference of 2000 is greater than 1499, so the decode starts. The user moves a slider at 10400 and the decode returns at 11000. The present code loads and renders from 11000 on, only 600 ms after that edit. With a wait before the load, 600 is not greater than 1499, so the job sleeps in steps of 150 ms and goes on at about 11900, when the editing has been still for 1500 ms. If the slider moves again in the meantime, the wait starts over, exactly as it does before the decode.

Zooming behaves the same way. The detail time holds the largest value while a detail render runs, so the difference is far below zero and the job keeps waiting until that render has finished and the view has been still. Under the present lines a detail render that starts during the decode gets print-ahead's own render beside it.

The wait I need already exists, so I reuse waitForCalm and do not invent a second rule with its own numbers. It has one trap: it checks current() only after a sleep, so when things are calm at once it returns true even for a superseded job. The present run covers that with its own current() call in front. With three callers I prefer to move the check into the loop condition, so that the function returns true only after it has seen the job current in the same round. run then needs just the one call, and its outcome stays the same: a job that is stale at the start leaves before the decode.

I wait before the load as well as before the render. The load turns the decode into the engine's picture, which probably costs real work, and a job superseded during the decode has no reason to do it at all. At present such a job loads the picture first and only then finds out that it is stale. Returning from inside the inner block is safe, because the decoded picture and the engine are both released by their destructors on the same thread.

The price is that the decode or the loaded picture stays in memory while the job waits. The alternative is to drop the engine and start over once the user is still, but then someone who edits in short bursts could make the job decode the same file again and again without ever finishing. Holding one picture is the better bargain, and a newer request ends the wait within about one poll interval. Interrupting a step that is already running is not possible from here, since decode, load and render are plain blocking calls.

After the render I deliberately do not wait again. The expensive part is done by then, what remains is one JPEG write, and a longer delay only raises the chance that a newer request throws away a finished print. The current() check before the write stays. A picture file that changes during a longer wait does no harm either, because the kept key is built from the file's modification time and size, so a preview written under the old key should simply not count as current.

The HALVEX_TIMING line has a related fault. It stands after the block that writes the preview and does not depend on it. If the generation moves from 7 to 8 during the render, the write is skipped, yet the line still says "printed ahead". The same happens when the render gives no image or when writeKeptPreview throws. I put the write into a small function that answers whether it succeeded, and renderAndKeep returns early in all those cases, so the line is reached only after a successful write. The function still catches std::exception alone, and anything else goes on to the catch in run as before.

Tests with a scripted engine should pin this down. An engine whose decode moves the last edit time to now must see its load no sooner than stillMs later, and the same holds for the render when load moves it. An engine whose decode raises the generation must see neither load nor render. When nothing happens in between, the calls should follow one another without a sleep, and the preview should be written as it is today.

@@ -21,6 +21,22 @@
 
 } // namespace printahead
 
+namespace {
+
+// Writes the print as the picture's kept preview. False when that fails: the
+// folder then stays as it was, and the picture renders when it is opened.
+bool keepPrint(const QImage &print, const PrintAheadJob::Inputs &in)
+{
+    try {
+        writeKeptPreview(print, in.keptPath, in.keptKey, false);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PrintAheadJob::PrintAheadJob(Inputs inputs) : in(std::move(inputs)) {}
 
 bool PrintAheadJob::current() const
@@ -30,23 +46,23 @@
 
 // Every render request and picture open moves the last edit time on, every
 // detail render the last detail time: either restarts the wait. A newer
-// request ends it.
+// request ends it, and the answer is then false. Asked before each step that
+// would take the machine from the user: the decode, the load and the render.
 bool PrintAheadJob::waitForCalm() const
 {
-    for (;;) {
+    while (current()) {
         const std::int64_t last =
             std::max(in.lastEditTime->load(), in.lastDetailTime ? in.lastDetailTime->load() : 0);
         if (QDateTime::currentMSecsSinceEpoch() - last > in.calm.stillMs - 1)
             return true;
         QThread::msleep(in.calm.pollMs);
-        if (!current())
-            return false;
     }
+    return false;
 }
 
 void PrintAheadJob::run()
 {
-    if (!current() || !waitForCalm())
+    if (!waitForCalm())
         return;
     try {
         renderAndKeep();
@@ -65,21 +81,24 @@
     int number = 0;
     {
         DecodedPicture decoded = engine->decode(in.key);
+        // The user may have gone back to work while the decode ran: the load
+        // and the render each give way again. The picture is held meanwhile,
+        // so that editing in short bursts does not decode it over and over.
+        if (!waitForCalm())
+            return;
         number = engine->load(decoded, in.key.path).number;
     } // the decode is freed before the render
-    if (!current())
+    if (!waitForCalm())
         return;
 
     const std::optional<RenderResult> result =
         engine->render(in.look.recipe, number, false, std::nullopt, 0, QByteArray(), false);
-    if (result && !result->image.isNull() && current()) {
-        try {
-            writeKeptPreview(result->image, in.keptPath, in.keptKey, false);
-        } catch (const std::exception &) {
-            // A failed write leaves the folder as it was; the picture renders
-            // when it is opened.
-        }
-    }
+    if (!result || result->image.isNull() || !current())
+        return;
+    // A finished print is written at once: the costly part is done, and
+    // another wait could only lose it to a newer request.
+    if (!keepPrint(result->image, in))
+        return;
     if (qEnvironmentVariableIsSet("HALVEX_TIMING"))
         std::fprintf(stderr, "printed ahead: %s\n",
                      QFileInfo(in.key.path).fileName().toLocal8Bit().constData());
